The data model promises one running operation per drive, but its tests work with a single drive. A model that mixed up two busy drives could therefore still pass them. Please cover two drives that are busy at the same time. Their operations should run side by side with their own lock and UI record. A refused start or a cancel should affect just the drive it names, and a rescan that loses one drive should leave the other's record and lock alone. Shut-down should wait for both operations, whether or not they can be terminated. The existing checks must stay as they are.

The file's opening comment describes the running operations as one per drive. That rule has two halves: a busy drive refuses a second operation, and a busy drive has no effect on any other drive. The second half can only be observed with at least two drives, and the present helpers cannot provide that. The single handle constant is DRIVE, "/dev/sg0", and both test operations pass it straight to the DriveOperation constructor.

This matters because the data model keeps its running operations in a map keyed by drive name and its drive records in a second map, also keyed by name. With one entry in each map, a lookup that ignored its key would give the same answer as a correct one. A cancel that took the first entry, or a completion that cleared every lock, would not be noticed. Two entries are the smallest setup in which those mistakes show.

A simple example shows the limit of the helpers. If a test calls start_Gated twice today, once with a self-test and once with an erase, both operations carry "/dev/sg0". The model refuses and deletes the second one, so the call to entered.acquire() waits on an operation that never enters its work. With the drive name as a parameter, the same two calls can carry "/dev/sg0" and "/dev/sg1", and both operations reach their gates.

I make the drive name a trailing parameter that defaults to DRIVE in GatedOperation, ClosingOperation and start_Gated. The alternative is a separate pair of classes for the second drive, but that would duplicate the gate logic, which is the delicate part. Because of the default, calls that name no drive mean what they mean today, so the single-drive tests need no change.

ClosingOperation also takes an operation code, which defaults to OP_LONG_GENERIC_TEST. The two simulated drives are built from the same default configuration, so they probably report the same serial number, and the serial in an event record cannot tell them apart. A different code on each drive can. The comment above that constructor says that only the third trait varies, so it has to name the first trait as well.

For the same reason I want a lookup that returns the newest event of one operation code. last_Event answers with whatever came last, which depends on thread timing once two operations finish close together. The new lookup keeps the convention of last_Event: without a matching event it returns a zeroed record, so a comparison with an expected status should fail cleanly.

The first case runs a self-test, which does not lock, on one drive and an erase, which does, on the other. It expects one unlocked and one locked record, and two UI records that each show their own operation. When the self-test's gate opens, the first drive has to become free while the second stays busy, locked and shown as running. This would catch a completion that cleans up more than its own drive.

Waiting for one drive while the other is still gated needs some care. The scope's waitUntilIdle also waits until finished operation threads have been deleted, and how it behaves with another operation still in flight would have to be checked. In the middle of a test I therefore poll isOperationRunning for the one drive with QTRY_VERIFY, which also processes events. I call waitUntilIdle only after both gates have been released.

The refusal case makes the second drive the busy one. A set max LBA request for "/dev/sg1" has to be recorded as OP_STATUS_FAILED_TO_START with FAILURE_ALREADY_IN_PROGRESS, the trace has to name "/dev/sg1" and not "/dev/sg0", and the command log must not grow. Then an erase starts on the free drive and enters its work, which shows that the refusal was about the drive and not about the model being busy in general.

The cancel case holds both operations at their gates and cancels the one on the second drive. Both can be cancelled, so the only thing that protects the first one is the drive name. The request must be set on the erase and not on the self-test. After the gates open, each operation sends exactly one status: Cancelled for the erase and Passed for the self-test. The event records and the UI's last status have to agree with that.

The rescan case removes both nodes of the second drive, "/dev/sg1" and "/dev/sdb", while both drives are busy. Afterwards the second record is gone but its operation is still found by name, and the first record is still present and still locked. The dropped drive's operation then completes first. That is the interesting order, because a completion without a record must not touch the lock of the drive that remains.

Shut-down needs all four combinations of terminable and non-terminable operations. In the row where the first is waited for and the second is terminated, the expected results are OP_STATUS_PASSED for the first code and OP_STATUS_ABORTED with FAILURE_ABORTED_TOOL_CLOSED for the second. A shut-down that waited for just one thread could leave the other flag false. The mixed rows put the slow operation first once and second once, so neither order goes untested.

The two ended flags belong to the test and are read straight after shutDownDataModel() without any further wait, because the guarantee is about the moment that call returns. I start the second operation only after the first has announced itself through entered, so shut-down always meets two threads that have begun their work. A non-terminable operation waits 20000 seconds through waitSeconds, which should cost no real time because the scope runs on a virtual clock.

Adding the drives and discovering them goes into one helper, which also checks that both records exist. Without that check, a discovery that listed one drive would surface later as a confusing failure about locks or events. The second drive is placed on port 1 so that it gets its own place on the simulated controller. These are test additions, so the data model's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The data model's running operations: one per drive (a second starter is refused and leaves the
 // first alone), cancellation that returns at once, the drive lock from start to completion, the
-// capabilities of the starters' classes, and a shut-down that waits for every thread.
+// capabilities of the starters' classes, the independence of operations on two drives, and a
+// shut-down that waits for every thread.
 #include "core_test_support.h"
 
 #include "core/setmaxlba.h"
@@ -17,12 +18,17 @@
 {
 // The handle that belongs to the name "sg0" given to add_Ata_Drive in the tests.
 const std::string DRIVE = "/dev/sg0";
+// The handle of the other drive, "sg1", in the tests that keep two drives busy.
+const std::string SECOND_DRIVE = "/dev/sg1";
 
 // Holds its thread until the test opens the gate, then stops at a checkpoint or passes.
 class GatedOperation : public DriveOperation
 {
   public:
-    GatedOperation(DataModel* model, const DriveOperationTraits& traits) : DriveOperation(model, DRIVE, traits) {}
+    GatedOperation(DataModel* model, const DriveOperationTraits& traits, const std::string& name = DRIVE)
+        : DriveOperation(model, name, traits)
+    {
+    }
     // Runs on the operation's own thread. It first announces that it has begun, then blocks until
     // the test opens the gate. After a stop request it returns without reporting an outcome; the
     // Cancelled status that follows does not come from here.
@@ -45,9 +51,11 @@
 {
   public:
     // The traits are, in order, the operation code, whether it locks the drive, whether it may be
-    // terminated and whether the user may cancel it. Only the third varies here.
-    ClosingOperation(DataModel* model, bool terminable, std::atomic<bool>& ended)
-        : DriveOperation(model, DRIVE, {OP_LONG_GENERIC_TEST, false, terminable, false}), ended_(ended)
+    // terminated and whether the user may cancel it. Only the first and the third vary here; the
+    // code tells the events of two operations apart.
+    ClosingOperation(DataModel* model, bool terminable, std::atomic<bool>& ended, const std::string& name = DRIVE,
+                     OperationCode code = OP_LONG_GENERIC_TEST)
+        : DriveOperation(model, name, {code, false, terminable, false}), ended_(ended)
     {
     }
     void processOperation() override
@@ -77,13 +85,15 @@
 
 // Does not lock the drive, but may be terminated and cancelled.
 const DriveOperationTraits GATED_SELF_TEST = {OP_SHORT_SELF_TEST, false, true, true};
+// Locks the drive, and may be terminated and cancelled.
+const DriveOperationTraits GATED_ERASE = {OP_WRITE_SAME_ERASE, true, true, true};
 
 // Returns only once the operation has entered processOperation(), so a test never acts on a thread
 // that has not begun. The tests use the returned pointer only until they open the gate, as the
 // operation may finish at any moment after that.
-GatedOperation* start_Gated(CoreTestScope& scope, const DriveOperationTraits& traits)
-{
-    GatedOperation* operation = new GatedOperation(scope.model(), traits);
+GatedOperation* start_Gated(CoreTestScope& scope, const DriveOperationTraits& traits, const std::string& name = DRIVE)
+{
+    GatedOperation* operation = new GatedOperation(scope.model(), traits, name);
     scope.model()->startOperation(operation);
     operation->entered.acquire();
     return operation;
@@ -95,6 +105,37 @@
 {
     const auto events = scope.operationEvents();
     return events.empty() ? _tEventDriveOperationInfo() : events.back();
+}
+
+// The newest event of one operation code. With two operations at work the last event of all may
+// belong to either. Without a match it returns a zeroed record, as last_Event does.
+_tEventDriveOperationInfo last_Event_Of(CoreTestScope& scope, OperationCode code)
+{
+    _tEventDriveOperationInfo found = _tEventDriveOperationInfo();
+    for (const _tEventDriveOperationInfo& event : scope.operationEvents())
+    {
+        if (event.operationCode == int(code))
+            found = event;
+    }
+    return found;
+}
+
+// Adds both drives and runs a discovery; true when the data model then has a record of each.
+bool discover_Two_Drives(CoreTestScope& scope)
+{
+    add_Ata_Drive(scope.sim(), "sg0", "sda");
+    add_Ata_Drive(scope.sim(), "sg1", "sdb", 1);
+    _tDeviceState state = {};
+    return scope.discover() && scope.model()->copyDeviceState(DRIVE, &state) &&
+           scope.model()->copyDeviceState(SECOND_DRIVE, &state);
+}
+
+// Whether the UI's record of the drive shows this operation as running.
+bool ui_Shows_Running(const std::string& name, OperationCode code)
+{
+    UIModelInformation record;
+    return UIModel::getDriveRecordCopy(name, record) && record.currentOperation == code &&
+           record.currentStatus == int(OP_STATUS_STARTED);
 }
 } // namespace
 
@@ -112,10 +153,16 @@
     void cancelOfAnOperationThatMayNotBeCancelled();
     void lockedFromStartToCompletion();
     void rescanDropsTheDriveOfARunningOperation();
+    void operationsOnTwoDrivesRunSideBySide();
+    void refusalConcernsOnlyTheBusyDrive();
+    void cancelReachesOnlyTheNamedDrive();
+    void rescanDropsOneOfTwoBusyDrives();
     void starterTraits_data();
     void starterTraits();
     void shutDownWaitsForOperations_data();
     void shutDownWaitsForOperations();
+    void shutDownWaitsForBothDrives_data();
+    void shutDownWaitsForBothDrives();
     void shutDownWaitsForDiscovery();
 };
 
@@ -280,6 +327,134 @@
     QVERIFY(!scope.model()->copyDeviceState(DRIVE, &state)); // completion adds no record back
 }
 
+// One operation that locks and one that does not, on different drives: each drive has its own
+// lock and UI record, and the end of one operation leaves the other drive as it is.
+void DataModelTest::operationsOnTwoDrivesRunSideBySide()
+{
+    CoreTestScope scope;
+    QVERIFY(discover_Two_Drives(scope));
+    GatedOperation* selfTest = start_Gated(scope, GATED_SELF_TEST);
+    GatedOperation* erase = start_Gated(scope, GATED_ERASE, SECOND_DRIVE);
+    QVERIFY(scope.model()->isOperationRunning(DRIVE));
+    QVERIFY(scope.model()->isOperationRunning(SECOND_DRIVE));
+    QVERIFY(!scope.state(DRIVE).driveLocked);
+    QVERIFY(scope.state(SECOND_DRIVE).driveLocked);
+    QTRY_VERIFY(ui_Shows_Running(DRIVE, OP_SHORT_SELF_TEST));
+    QTRY_VERIFY(ui_Shows_Running(SECOND_DRIVE, OP_WRITE_SAME_ERASE));
+
+    // The erase is still held at its gate, so only the first drive is waited for here.
+    selfTest->gate.release();
+    QTRY_VERIFY(!scope.model()->isOperationRunning(DRIVE));
+    QCOMPARE(last_Event_Of(scope, OP_SHORT_SELF_TEST).operationStatus, int(OP_STATUS_PASSED));
+    QVERIFY(scope.model()->isOperationRunning(SECOND_DRIVE));
+    QVERIFY(DataModel::isAnyOperationRunning());
+    QVERIFY(scope.state(SECOND_DRIVE).driveLocked);
+    QVERIFY(ui_Shows_Running(SECOND_DRIVE, OP_WRITE_SAME_ERASE));
+
+    erase->gate.release();
+    QVERIFY(scope.waitUntilIdle(SECOND_DRIVE));
+    QVERIFY(scope.waitUntilIdle(DRIVE));
+    QCOMPARE(last_Event_Of(scope, OP_WRITE_SAME_ERASE).operationStatus, int(OP_STATUS_PASSED));
+    QVERIFY(!scope.state(SECOND_DRIVE).driveLocked);
+    QVERIFY(!DataModel::isAnyOperationRunning());
+}
+
+// The second drive is the busy one. The refusal names it, and the first drive still takes an
+// operation.
+void DataModelTest::refusalConcernsOnlyTheBusyDrive()
+{
+    CoreTestScope scope;
+    QVERIFY(discover_Two_Drives(scope));
+    GatedOperation* selfTest = start_Gated(scope, GATED_SELF_TEST, SECOND_DRIVE);
+
+    const size_t commandsBefore = scope.sim().log().text().size();
+    scope.model()->setMaxLBA(SECOND_DRIVE, {1000, false});
+    const _tEventDriveOperationInfo refused = last_Event_Of(scope, OP_SET_MAX_LBA);
+    QCOMPARE(refused.operationStatus, int(OP_STATUS_FAILED_TO_START));
+    QCOMPARE(refused.failureCode, int(FAILURE_ALREADY_IN_PROGRESS));
+    QVERIFY(scope.trace().contains("Operation Short Self Test already running on Drive /dev/sg1"));
+    QVERIFY(!scope.trace().contains("already running on Drive /dev/sg0"));
+    QCOMPARE(scope.sim().log().text().size(), commandsBefore); // nothing reached either drive
+
+    QVERIFY(!scope.model()->isOperationRunning(DRIVE));
+    GatedOperation* erase = start_Gated(scope, GATED_ERASE);
+    QVERIFY(scope.model()->isOperationRunning(DRIVE));
+    QVERIFY(scope.model()->isOperationRunning(SECOND_DRIVE));
+
+    selfTest->gate.release();
+    erase->gate.release();
+    QVERIFY(scope.waitUntilIdle(DRIVE));
+    QVERIFY(scope.waitUntilIdle(SECOND_DRIVE));
+    QCOMPARE(last_Event_Of(scope, OP_SHORT_SELF_TEST).operationStatus, int(OP_STATUS_PASSED));
+    QCOMPARE(last_Event_Of(scope, OP_WRITE_SAME_ERASE).operationStatus, int(OP_STATUS_PASSED));
+}
+
+// Both operations may be cancelled, so only the drive's name keeps the request from the other one.
+void DataModelTest::cancelReachesOnlyTheNamedDrive()
+{
+    CoreTestScope scope;
+    QVERIFY(discover_Two_Drives(scope));
+    GatedOperation* kept = start_Gated(scope, GATED_SELF_TEST);
+    GatedOperation* stopped = start_Gated(scope, GATED_ERASE, SECOND_DRIVE);
+    QSignalSpy keptStatus(kept, &DriveOperation::updateOperationStatus);
+    QSignalSpy stoppedStatus(stopped, &DriveOperation::updateOperationStatus);
+
+    scope.model()->cancelOperation(SECOND_DRIVE);
+    QVERIFY(stopped->needToCancelOperation());
+    QVERIFY(!kept->needToCancelOperation());
+
+    stopped->gate.release();
+    QTRY_VERIFY(!scope.model()->isOperationRunning(SECOND_DRIVE));
+    QVERIFY(scope.model()->isOperationRunning(DRIVE));
+    QCOMPARE(keptStatus.count(), 0);
+
+    kept->gate.release();
+    QVERIFY(scope.waitUntilIdle(DRIVE));
+    QVERIFY(scope.waitUntilIdle(SECOND_DRIVE));
+    QCOMPARE(stoppedStatus.count(), 1);
+    QCOMPARE(stoppedStatus.at(0).at(2).toInt(), int(OP_STATUS_CANCELLED));
+    QCOMPARE(keptStatus.count(), 1);
+    QCOMPARE(keptStatus.at(0).at(2).toInt(), int(OP_STATUS_PASSED));
+    QCOMPARE(last_Event_Of(scope, OP_WRITE_SAME_ERASE).operationStatus, int(OP_STATUS_CANCELLED));
+    QCOMPARE(last_Event_Of(scope, OP_SHORT_SELF_TEST).operationStatus, int(OP_STATUS_PASSED));
+    UIModelInformation record;
+    QVERIFY(UIModel::getDriveRecordCopy(SECOND_DRIVE, record));
+    QCOMPARE(record.lastStatus, int(OP_STATUS_CANCELLED));
+    QVERIFY(UIModel::getDriveRecordCopy(DRIVE, record));
+    QCOMPARE(record.lastStatus, int(OP_STATUS_PASSED));
+}
+
+// The drive that stays keeps its record and its lock, both through the rescan and through the
+// completion of the operation whose drive is gone.
+void DataModelTest::rescanDropsOneOfTwoBusyDrives()
+{
+    CoreTestScope scope;
+    QVERIFY(discover_Two_Drives(scope));
+    GatedOperation* staying = start_Gated(scope, GATED_ERASE);
+    GatedOperation* dropped = start_Gated(scope, GATED_SELF_TEST, SECOND_DRIVE);
+    scope.sim().remove("/dev/sg1");
+    scope.sim().remove("/dev/sdb");
+    QVERIFY(scope.discover());
+    _tDeviceState state = {};
+    QVERIFY(!scope.model()->copyDeviceState(SECOND_DRIVE, &state));
+    QVERIFY(scope.model()->copyDeviceState(DRIVE, &state));
+    QVERIFY(state.driveLocked);
+    QVERIFY(scope.model()->isOperationRunning(DRIVE));
+    QVERIFY(scope.model()->isOperationRunning(SECOND_DRIVE));
+
+    dropped->gate.release();
+    QTRY_VERIFY(!scope.model()->isOperationRunning(SECOND_DRIVE));
+    QVERIFY(scope.model()->isOperationRunning(DRIVE));
+    QVERIFY(scope.state(DRIVE).driveLocked);
+
+    staying->gate.release();
+    QVERIFY(scope.waitUntilIdle(DRIVE));
+    QVERIFY(scope.waitUntilIdle(SECOND_DRIVE));
+    QVERIFY(!scope.state(DRIVE).driveLocked);
+    QVERIFY(!scope.model()->copyDeviceState(SECOND_DRIVE, &state));
+    QVERIFY(!DataModel::isAnyOperationRunning());
+}
+
 void DataModelTest::starterTraits_data()
 {
     QTest::addColumn<int>("which");
@@ -353,6 +528,48 @@
     }
 }
 
+// Every combination, so that the operation that has to be waited for comes first once and second
+// once.
+void DataModelTest::shutDownWaitsForBothDrives_data()
+{
+    QTest::addColumn<bool>("firstTerminates");
+    QTest::addColumn<bool>("secondTerminates");
+    QTest::newRow("both terminated") << true << true;
+    QTest::newRow("first terminated, second waited for") << true << false;
+    QTest::newRow("first waited for, second terminated") << false << true;
+    QTest::newRow("both waited for") << false << false;
+}
+
+void DataModelTest::shutDownWaitsForBothDrives()
+{
+    QFETCH(bool, firstTerminates);
+    QFETCH(bool, secondTerminates);
+    CoreTestScope scope;
+    QVERIFY(discover_Two_Drives(scope));
+    std::atomic<bool> firstEnded(false);
+    std::atomic<bool> secondEnded(false);
+    ClosingOperation* first = new ClosingOperation(scope.model(), firstTerminates, firstEnded);
+    scope.model()->startOperation(first);
+    first->entered.acquire();
+    ClosingOperation* second =
+        new ClosingOperation(scope.model(), secondTerminates, secondEnded, SECOND_DRIVE, OP_SHORT_SELF_TEST);
+    scope.model()->startOperation(second);
+    second->entered.acquire();
+
+    scope.shutDownDataModel();
+    // Read without any further waiting: both threads must have ended before the call returned.
+    QVERIFY(firstEnded);
+    QVERIFY(secondEnded);
+    const _tEventDriveOperationInfo firstLast = last_Event_Of(scope, OP_LONG_GENERIC_TEST);
+    const _tEventDriveOperationInfo secondLast = last_Event_Of(scope, OP_SHORT_SELF_TEST);
+    QCOMPARE(firstLast.operationStatus, firstTerminates ? int(OP_STATUS_ABORTED) : int(OP_STATUS_PASSED));
+    QCOMPARE(secondLast.operationStatus, secondTerminates ? int(OP_STATUS_ABORTED) : int(OP_STATUS_PASSED));
+    if (firstTerminates)
+        QCOMPARE(firstLast.failureCode, int(FAILURE_ABORTED_TOOL_CLOSED));
+    if (secondTerminates)
+        QCOMPARE(secondLast.failureCode, int(FAILURE_ABORTED_TOOL_CLOSED));
+}
+
 // Discovery is started and shut-down follows at once. The drive's record must exist afterwards,
 // which shows that discovery was allowed to finish and its result reached the UI's model.
 void DataModelTest::shutDownWaitsForDiscovery()
